When a GM seal lacks one required item, the record loses most of what the seal does contain. An empty seal name, for example, leaves the picture, times, time-stamp token and certificate chains unset. One unreadable certificate, the signer's or the seal maker's, also discards the other party's chain. Users inspecting a faulty seal need to see what it holds.

Please have the record keep each descriptive item that can be read, whichever others are missing. A seal with a missing required item must still get PDF_SIG_SEAL_CHECK_FAILED, and an item that fails to read must not leave an empty buffer behind.

The need comes from how `fill_seal_items` is built. It reads the name, then the picture, then the created, valid-from and valid-to times, and returns 0 at the first of them that is absent. Everything after that point is skipped, including the optional signing time, the optional time-stamp token and both certificate chains. What a record shows therefore depends on the reading order, not on what the seal contains.

`fill_seal_chains` repeats the problem on a smaller scale. It loads the signer's chain and the maker's chain, computes `signer && maker`, and stores PEM text only when both are present. If the maker's certificate does not load, the signer's chain has already been decoded into a list, yet it is freed without reaching the record. The signer is probably what a person most wants to see when the seal looks wrong.

Take a seal whose name is empty but whose picture, times and certificates are fine. `gm_seal_data_item` gives 1 only for an item with a positive length, so the first check in `fill_seal_items` fails and the function returns 0. The record ends up with the algorithm text and `PDF_SIG_SEAL_CHECK_FAILED`, and none of the later items is even asked for. With the new lines the same seal gives a missing count of 1, the picture, times and chains are filled in, and the status is still `PDF_SIG_SEAL_CHECK_FAILED`.

Take next a seal with every item in order except the maker's certificate, item 1, which does not decode. Today the name, picture and times are set, but `ok` is 0, so neither `gm_signer_chain_pem` nor `gm_maker_chain_pem` is stored. Under the new lines the signer's chain from items 0 and 10 goes into `gm_signer_chain_pem`, the maker's field stays untouched, and the count is again 1. The status does not differ between the two versions.

The approach is to have the functions count missing required items instead of returning at the first one. `fill_seal_items` and `fill_seal_chains` each return how many required things were absent, and `pdf_signature_fill_gm_seal` sets the failure status when the total is above zero. The set of required items does not move: name, picture, three times and two certificates. The signing time and the token stay optional, so their absence adds nothing to the count.

I considered keeping the early returns and only moving the chains to the front. That would help with an empty name, but a missing picture would still hide the times, and any order leaves some item hidden behind another. I also considered joining all the calls with `&&` into a flag, but short-circuit evaluation makes it easy to skip a read by accident. Separate statements that each bump a counter cannot do that.

For the chains, a small function that handles one party is the natural unit. `fill_seal_chain` loads one list, stores it through `store_chain_pem`, frees it and says whether the certificate was there. `fill_seal_chains` calls it once for the signer and once for the maker. Because neither call looks at the other's result, neither party's failure can reach the other's fields.

`load_seal_chain` needs a correction to serve that purpose. If the list is allocated but `sk_X509_push` fails, the present code frees the certificate and returns the empty list, which the caller takes for a loaded chain because the pointer is not NULL. With a per-party count, that would report a chain as present while nothing was stored. The new lines free the list too and return NULL, so a list that comes back always starts with the item's certificate.

`gm_seal_data_item` also needs attention. When the second reader call fails, it returns 0 but leaves the zeroed buffer in `*out`, and `*out_len` is not set. For fields such as `seal_name` and `seal_picture` this means a non-null pointer with no stated length. Now that filling carries on after such a failure, I want an unread item to look the same as an absent one, so the buffer is freed and `*out` goes back to NULL. The revocation code also calls this function, and a caller that frees the result after a failure stays safe, since `free(NULL)` does nothing.

The item numbers are bare literals today, explained by comments that list them in parentheses. With more independent calls, a swapped 10 and 11 would be hard to notice, so I give the numbers names in an enum placed before the reader type. The probe in `parse_embedded` that asks for item 3 uses the name as well. It tests only the getter's status and never the length, so an empty name does not push a seal into `PDF_SIG_KIND_GM_0031`, and I say so in its comment.

There are consequences downstream. A seal that fails on its name or picture now carries chains, and the certificate pass works on the chains of a record, including those of a nested one. Such a record can therefore receive real chain results where the chains were previously unchecked, and a nested seal's chain failure can become the outer record's `signer_chain_result`. I think that is right, because the chain really is in the seal, but how the display combines it with the status still has to be checked.

The second consequence is cost. `store_chain_pem` completes a list through `cert_complete_chain`, which may go as far as AIA downloads, so a faulty seal can now cause the lookups that a sound one always did. The work per seal stays bounded by the same fixed set of items. For contents that do not decode as a seal at all, every item is tried and fails, so nothing is stored, the count covers all seven required things, and the status is the same as before.

The comments need to move with the code. The one in `pdf_signature_fill_gm_seal` says that items read before a failure stay in the record, which becomes too weak, since items after it stay too. The one in `fill_seal_chains` says both chains are stored only when both load, which becomes false. The one in `fill_seal_items` says that the first missing item stops the fill, and it goes as well.

A test should pin down the independence of the items. One case builds a seal with an empty name and checks that the picture, the times and both chains are set while `seal_name` is NULL and the status is `PDF_SIG_SEAL_CHECK_FAILED`. A second spoils only the maker's certificate and expects the signer's PEM alone, and a third spoils the signer's and expects the reverse. A seal lacking only the signing time and the token should keep its status untouched, because both remain optional.

@@ -164,6 +164,22 @@
 	return nested;
 }
 
+/* Item numbers of the seal getters that the descriptive members are read from. */
+enum
+{
+	SEAL_ITEM_SIGNER_CERT = 0,
+	SEAL_ITEM_MAKER_CERT = 1,
+	SEAL_ITEM_PICTURE = 2,
+	SEAL_ITEM_NAME = 3,
+	SEAL_ITEM_SIGN_TIME = 4,
+	SEAL_ITEM_CREATED = 5,
+	SEAL_ITEM_VALID_FROM = 6,
+	SEAL_ITEM_VALID_TO = 7,
+	SEAL_ITEM_TS_TOKEN = 8,
+	SEAL_ITEM_SIGNER_LIST = 10,
+	SEAL_ITEM_MAKER_LIST = 11
+};
+
 /* Called twice: once with dest NULL to learn the length, then with a buffer of that size. */
 typedef int (*seal_reader)(const char *data, int count, unsigned int item, void *dest, int *length);
 
@@ -186,7 +202,12 @@
 	if (!*out)
 		return 0;
 	if (reader((const char *)data, len, item, *out, &n) != GMSEAL_OK || n <= 0)
-		return 0;
+	{
+		/* An item that fails here looks like an absent one: no empty buffer stays behind. */
+		free(*out);
+		*out = NULL;
+		return 0;
+	}
 	*out_len = n;
 	return 1;
 }
@@ -227,9 +248,10 @@
 	free(der);
 	if (!nested)
 		return;
-	/* If the first seal format cannot read item 3, the seal name, the contents are taken as the
-	   0031 format instead; n only receives the probed length. */
-	if (GetGMSealDataWithType((const char *)nested->contents, nested->contents_len, 3, NULL, &n) != GMSEAL_OK)
+	/* If the first seal format cannot read the seal name, the contents are taken as the 0031
+	   format instead; n only receives the probed length, so an empty name does not count against
+	   the first format. */
+	if (GetGMSealDataWithType((const char *)nested->contents, nested->contents_len, SEAL_ITEM_NAME, NULL, &n) != GMSEAL_OK)
 		nested->kind = PDF_SIG_KIND_GM_0031;
 	rec->kind = PDF_SIG_KIND_PKCS7_WITH_SEAL;
 
@@ -411,59 +433,84 @@
 	if (gm_seal_data_item(rec->contents, rec->contents_len, cert_item, rec->kind, &der, &len))
 		cert = cert_load_one(der, (size_t)len);
 	free(der);
-	if (cert && (list = sk_X509_new_null()) != NULL && sk_X509_push(list, cert))
-		append_certificate_list(rec, list_item, list);
-	else
+	if (cert)
+		list = sk_X509_new_null();
+	if (!list || !sk_X509_push(list, cert))
+	{
+		/* An empty list would pass for a loaded chain, so it is not returned. */
 		X509_free(cert);
+		sk_X509_free(list);
+		return NULL;
+	}
+	append_certificate_list(rec, list_item, list);
 	return list;
 }
 
+/* Stores the chain of one party of the seal as PEM text; 0 when the party's
+ * certificate does not load. */
+static int
+fill_seal_chain(const pdf_signature_record *rec, unsigned int cert_item, unsigned int list_item,
+	char **pem, int *pem_len)
+{
+	STACK_OF(X509) *chain = load_seal_chain(rec, cert_item, list_item);
+
+	if (!chain)
+		return 0;
+	store_chain_pem(chain, pem, pem_len);
+	sk_X509_pop_free(chain, X509_free);
+	return 1;
+}
+
+/* The number of parties, signer and maker, whose certificate does not load. */
 static int
 fill_seal_chains(pdf_signature_record *rec)
 {
-	/* Items 0 and 10 hold the signer's certificate and list, items 1 and 11 the maker's; both
-	   chains are stored only when both load. */
-	STACK_OF(X509) *signer = load_seal_chain(rec, 0, 10);
-	STACK_OF(X509) *maker = load_seal_chain(rec, 1, 11);
-	int ok = signer && maker;
-	if (ok)
-	{
-		store_chain_pem(signer, &rec->gm_signer_chain_pem, &rec->gm_signer_chain_pem_len);
-		store_chain_pem(maker, &rec->gm_maker_chain_pem, &rec->gm_maker_chain_pem_len);
-	}
-	sk_X509_pop_free(signer, X509_free);
-	sk_X509_pop_free(maker, X509_free);
-	return ok;
-}
-
+	int missing = 0;
+
+	/* Each chain is stored on its own, so one that does not load leaves the other in the record. */
+	if (!fill_seal_chain(rec, SEAL_ITEM_SIGNER_CERT, SEAL_ITEM_SIGNER_LIST,
+		&rec->gm_signer_chain_pem, &rec->gm_signer_chain_pem_len))
+		missing++;
+	if (!fill_seal_chain(rec, SEAL_ITEM_MAKER_CERT, SEAL_ITEM_MAKER_LIST,
+		&rec->gm_maker_chain_pem, &rec->gm_maker_chain_pem_len))
+		missing++;
+	return missing;
+}
+
+/* Reads every item whether or not the others are there; the number of
+ * required ones that are missing. */
 static int
 fill_seal_items(pdf_signature_record *rec)
 {
 	const unsigned char *c = rec->contents;
 	int n = rec->contents_len;
-
-	/* Name (3), picture (2) and the created, valid-from and valid-to times (5 to 7) are required;
-	   the first one missing stops the fill. */
-	if (!gm_seal_data_item(c, n, 3, rec->kind, &rec->seal_name, &rec->seal_name_len))
-		return 0;
-	if (!gm_seal_data_item(c, n, 2, rec->kind, &rec->seal_picture, &rec->seal_picture_len))
-		return 0;
-	if (!fill_seal_time(rec, 5, &rec->seal_created) || !fill_seal_time(rec, 6, &rec->seal_valid_from)
-		|| !fill_seal_time(rec, 7, &rec->seal_valid_to))
-		return 0;
-	/* Signing time (4) and the time-stamp token (8) are optional and do not fail the fill. */
-	fill_seal_time(rec, 4, &rec->gm_sign_time);
-	if (gm_seal_data_item(c, n, 8, rec->kind, &rec->ts_token, &rec->ts_token_len))
+	int missing = 0;
+
+	/* Name, picture, the created, valid-from and valid-to times and both certificates are
+	   required; a missing one is counted and the reading goes on. */
+	if (!gm_seal_data_item(c, n, SEAL_ITEM_NAME, rec->kind, &rec->seal_name, &rec->seal_name_len))
+		missing++;
+	if (!gm_seal_data_item(c, n, SEAL_ITEM_PICTURE, rec->kind, &rec->seal_picture, &rec->seal_picture_len))
+		missing++;
+	if (!fill_seal_time(rec, SEAL_ITEM_CREATED, &rec->seal_created))
+		missing++;
+	if (!fill_seal_time(rec, SEAL_ITEM_VALID_FROM, &rec->seal_valid_from))
+		missing++;
+	if (!fill_seal_time(rec, SEAL_ITEM_VALID_TO, &rec->seal_valid_to))
+		missing++;
+	/* Signing time and time-stamp token are optional and are not counted. */
+	fill_seal_time(rec, SEAL_ITEM_SIGN_TIME, &rec->gm_sign_time);
+	if (gm_seal_data_item(c, n, SEAL_ITEM_TS_TOKEN, rec->kind, &rec->ts_token, &rec->ts_token_len))
 		pdf_signature_parse_timestamp(rec);
-	return fill_seal_chains(rec);
+	return missing + fill_seal_chains(rec);
 }
 
 void
 pdf_signature_fill_gm_seal(pdf_signature_record *rec)
 {
-	/* The algorithm text is set even when the items fail, and items read before a failure stay in
-	   the record. */
+	/* The algorithm text is set even when items are missing, and every item that can be read stays
+	   in the record; one missing required item is enough for the failure status. */
 	snprintf(rec->algorithm, sizeof rec->algorithm, "sm3Withsm2Encryption");
-	if (!fill_seal_items(rec))
+	if (fill_seal_items(rec) > 0)
 		rec->status = PDF_SIG_SEAL_CHECK_FAILED;
 }
